The expected lines for listed survey warnings repeat the same long Korean sentences case after case. The leading-zero cases, the left-over cases with a known number of cross-sections and the too-wide cases all do this, and two tables also repeat how a whole warning line is put together. What differs between neighbouring cases, often one particle or digit, is hard to see, and rewording one message means changing many copies alike. Please have these shared words stated once and leave the cases showing what is particular to them. Every expected byte and every case must stay as it is.

These tests compare whole warning lines byte for byte, so the expected text has to be complete. The trouble is that completeness is achieved by copying. In the leading-zero cases, the place "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수" stands five times in a row, and only what follows it is about the case.

The too-wide table is worse. All six of its cases carry the sentence saying that a value is wider than its field and pushes the later fields of its line along. Three of them break that sentence across string literals, and not all at the same point, so the copies do not even all look alike. Each case also ends with the same code in brackets, written after either `fit` or `fix`.

The left-over cases share a third text, the advice that on the command line the total can be left out and the cross-sections are then counted. It appears for 14 cross-sections, for 1,230, and again for 3 in the test where the total is 0. That last test also writes its opening words, up to "값이 있습니다.", in both of its expectations.

Besides the sentences, some structure is repeated. Both tables declare the same local `Case`, a `checks::Located` and a UTF-8 line, and both loop over it comparing `listed(c.located)` with `cp949("kirvel: 경고: " + c.line + "\n")`. The only difference is that the second loop adds `<< c.line` to the failure message and the first does not.

The cost is in reading and in upkeep. These messages hinge on small things: 14 takes 로 while 1,230 takes 으로, and {8} takes 은 while {9} takes 는. When such a difference sits inside three or four lines of identical text, a reviewer has to compare line by line to find it. If one shared sentence is reworded, every copy has to follow, and a slip in one copy looks like a failure of the program.

I want one place for the frame of a line. A small `warning_line` takes the UTF-8 words, adds the label and the line end, and converts the result to code page 949. A shared `ListedCase` replaces the two local structs, and `expect_listed` holds the loop. I keep `<< c.line` there, so a mismatch in the first table now prints its UTF-8 line as well. That changes only the output of a failing comparison. The header of the test support code declares a `warning` function that does nearly the same, but it ends the line with CR LF as standard error shows it, whereas `listed` appends a bare line feed, so it does not fit here.

For the sentences I use plain string constants, as `kPlace` already does for the common place on line 7. Text used by a single table stays local to its test: `count` and `shifted` for the leading-zero cases, `wider` for the too-wide ones. The advice about the total is needed in two tests, so it becomes `kLeaveTotalOut` beside `kPlace`. In the test with a total of 0, the opening words get a local name, `nothing_read`.

I considered going further and building whole expectations from their parts, for instance a function that takes a count and picks 로 or 으로. That would put a second copy of the message code's own rules into the test, and a mistake in the rule could then agree with itself. The particles, numbers, columns and names therefore stay written out in each case, and only text that is identical from case to case is shared.

For the same reason I leave the two stopped counts, 08 and 09, almost whole. They have their place in common, which comes from `count`, but the particles after {8} and {9} are what these cases exist to check. Reading them one above the other, with those particles visible in full sentences, is worth the few repeated words that remain.

The blanks at the joins need the most care, because one blank too many or too few changes the expected bytes. My rule is that a sentence which follows another starts with its own blank and ends at its full stop, as `fit` and `fix` already do. `count` is the exception: like `kPlace` it ends in a blank, because the quoted number comes directly after it. `wider` starts with 의 and no blank, since that particle attaches to "(6자리)" or "(8자리)".

Taking the count 010 as an example, the present literals join to the place, then "'{010}'은(는) 0으로 시작하므로 8진수로 읽어 8입니다. 10진수라면 앞의 0을 지우십시오.", then the sentence about shifted values and " [count-leading-zero]". With the constants, the case is `count`, that middle part and `shifted`, which carries the code at its end, and the joined string is the same. The count 07 must not get `shifted`, because it is 7 in octal and in decimal alike, and now its case plainly lacks it.

For the value 1016.96 in a field of six columns, the present expectation is `kPlace`, "값 1016.96은 GR 레코드 3~8열(6자리)의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 읽힙니다.", then `fit` and the code. The new form is `kPlace + "값 1016.96은 GR 레코드 3~8열(6자리)" + wider + fit`, with the code moved into `fit`. For -135.50, which stands for four values, the sentence giving that count goes between `wider` and `fit`, where it is now. The two forms give equal strings in both cases.

No new case is needed, since the behaviour under test does not change and every input stays in its table. What has to hold is that each of these expectations still equals what `listed` returns, and the existing comparisons check exactly that: a lost blank or a constant in the wrong case would fail at once. As `expect_listed` uses `EXPECT_EQ`, which does not stop at a failure, the rest of a table still runs after a mismatch, as it does today.

I limit this to the lines as the listing shows them. The expectations for a conversion's summary put other text between the finding and its code, and I leave those as they are. The comments on rounding, particles and columns stay next to the tables they explain, because they describe why the cases were chosen, and that remains true.

@@ -79,18 +79,36 @@
 }
 
 const std::string kPlace = "좌표 데이터 입력화일 '{c.txt}' 7번째 줄: 단면 3 (측점 1.250)의 ";
+// What follows the total to use when the coordinate file holds more cross-sections than were read.
+const std::string kLeaveTotalOut =
+    " 명령줄에서는 kirvel {c.txt} {n.txt} 다음에 출력화일명만 주면 단면을 세어 모두 변환합니다.";
+
+// A finding and its line in the listing.
+struct ListedCase {
+  checks::Located located;
+  std::string line;  // UTF-8, after "kirvel: 경고: "
+};
+
+// The whole line in code page 949, from the UTF-8 words after its label.
+std::string warning_line(const std::string& utf8) { return cp949("kirvel: 경고: " + utf8 + "\n"); }
+
+void expect_listed(const std::vector<ListedCase>& table) {
+  for (const ListedCase& c : table) EXPECT_EQ(listed(c.located), warning_line(c.line)) << c.line;
+}
 
 TEST(SurveyWarnings, ListOneLinePerFinding) {
-  struct Case {
-    checks::Located located;
-    std::string line;  // UTF-8, after "kirvel: 경고: "
-  };
+  // The place of a point count as leading_zero gives it, and the end of the line when reading the
+  // count in another base shifted the values after it.
+  const std::string count = "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수 ";
+  const std::string shifted =
+      " 10진수로 읽을 때와 점의 개수가 달라 그 뒤의 값이 모두 밀려 읽혔으므로, 이 단면과 그 뒤 단면의 다른 경고는 "
+      "이 때문일 수 있습니다. [count-leading-zero]";
   // Several words follow from comparing value with other. A point's index counts from 0, so index
   // 2 is shown as the 3rd point: 4.00 below 5.13 is compared with the point before, while 50.00
   // above 4.00 is compared with the point after. In the same way a station of 1.25 after 1.5
   // breaks a rising order, and after 1 a falling one. The offset 5.125 is an exact half and must
   // show as 5.13; rounding halves to the even digit would give 5.12.
-  const std::vector<Case> table = {
+  const std::vector<ListedCase> table = {
       {at({.code = Code::too_few_points, .section = 3, .value = 1}, 1.25, 7),
        kPlace + "점의 개수가 1입니다. 단면에는 점이 2개 이상 있어야 합니다. [too-few-points]"},
       {at({.code = Code::too_few_points, .section = 3, .value = -4}, 1.25, 7),
@@ -132,27 +150,22 @@
                 "하천 구간이 여러 개 들어 있거나 이 단면이 제자리에 있지 않을 수 있습니다. 단면의 차례와 측점을 "
                 "확인하십시오. [station-order]"},
       {leading_zero(2, "010", ' ', 8),
-       "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수 '{010}'은(는) 0으로 시작하므로 "
-       "8진수로 읽어 8입니다. 10진수라면 앞의 0을 지우십시오. 10진수로 읽을 때와 점의 개수가 달라 그 뒤의 값이 모두 밀려 "
-       "읽혔으므로, 이 단면과 그 뒤 단면의 다른 경고는 이 때문일 수 있습니다. [count-leading-zero]"},
+       count + "'{010}'은(는) 0으로 시작하므로 8진수로 읽어 8입니다. 10진수라면 앞의 0을 지우십시오." + shifted},
       // Read as its digits say: nothing shifts.
       {leading_zero(2, "07", ' ', 7),
-       "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수 '{07}'은(는) 0으로 시작하므로 "
-       "8진수로 읽어 7입니다. 10진수라면 앞의 0을 지우십시오. [count-leading-zero]"},
+       count + "'{07}'은(는) 0으로 시작하므로 8진수로 읽어 7입니다. 10진수라면 앞의 0을 지우십시오. [count-leading-zero]"},
       {leading_zero(2, "0x10", '\n', 16),
-       "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수 '{0x10}'은(는) 0x로 시작하므로 "
-       "16진수로 읽어 16입니다. 10진수라면 앞의 0x를 지우십시오. 10진수로 읽을 때와 점의 개수가 달라 그 뒤의 값이 모두 밀려 "
-       "읽혔으므로, 이 단면과 그 뒤 단면의 다른 경고는 이 때문일 수 있습니다. [count-leading-zero]"},
+       count + "'{0x10}'은(는) 0x로 시작하므로 16진수로 읽어 16입니다. 10진수라면 앞의 0x를 지우십시오." + shifted},
       {leading_zero(2, "0", '8', 0),
-       "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수 '{0}{8}'은(는) 0으로 시작하므로 "
-       "8진수로 읽는데, {8}은 8진수의 숫자가 아니므로 0까지만 읽어 0이 되고 {8}은 다음 값으로 읽었습니다. "
-       "그래서 그 뒤의 값이 모두 하나씩 밀려 읽혔고, 이 단면과 그 뒤 단면의 다른 경고는 이 때문일 수 있습니다. "
-       "'{0}{8}' 대신 {8}로 쓰십시오. [count-leading-zero]"},
+       count + "'{0}{8}'은(는) 0으로 시작하므로 "
+               "8진수로 읽는데, {8}은 8진수의 숫자가 아니므로 0까지만 읽어 0이 되고 {8}은 다음 값으로 읽었습니다. "
+               "그래서 그 뒤의 값이 모두 하나씩 밀려 읽혔고, 이 단면과 그 뒤 단면의 다른 경고는 이 때문일 수 있습니다. "
+               "'{0}{8}' 대신 {8}로 쓰십시오. [count-leading-zero]"},
       {leading_zero(2, "0", '9', 0),
-       "좌표 데이터 입력화일 '{c.txt}' 3번째 줄: 단면 2 (측점 0.525)의 점의 개수 '{0}{9}'은(는) 0으로 시작하므로 "
-       "8진수로 읽는데, {9}는 8진수의 숫자가 아니므로 0까지만 읽어 0이 되고 {9}는 다음 값으로 읽었습니다. "
-       "그래서 그 뒤의 값이 모두 하나씩 밀려 읽혔고, 이 단면과 그 뒤 단면의 다른 경고는 이 때문일 수 있습니다. "
-       "'{0}{9}' 대신 {9}로 쓰십시오. [count-leading-zero]"},
+       count + "'{0}{9}'은(는) 0으로 시작하므로 "
+               "8진수로 읽는데, {9}는 8진수의 숫자가 아니므로 0까지만 읽어 0이 되고 {9}는 다음 값으로 읽었습니다. "
+               "그래서 그 뒤의 값이 모두 하나씩 밀려 읽혔고, 이 단면과 그 뒤 단면의 다른 경고는 이 때문일 수 있습니다. "
+               "'{0}{9}' 대신 {9}로 쓰십시오. [count-leading-zero]"},
       {leading_zero(0, "010", 0, 8),
        "총 단면의 개수 '{010}'은(는) 0으로 시작하므로 8진수로 읽어 8입니다. 10진수라면 앞의 0을 지우십시오. "
        "[count-leading-zero]"},
@@ -163,12 +176,12 @@
        "남은 값은 단면으로 읽을 수 없습니다. 화일 끝의 값을 확인하십시오. [data-left-over]"},
       {left_over(5, 0.525, 12, 14),
        "좌표 데이터 입력화일 '{c.txt}' 12번째 줄: 마지막 단면 5 (측점 0.525) 뒤에도 값이 남아 있습니다. "
-       "이 화일에는 단면이 14개 있습니다. 모두 변환하려면 총 단면의 개수를 14로 주십시오. 명령줄에서는 "
-       "kirvel {c.txt} {n.txt} 다음에 출력화일명만 주면 단면을 세어 모두 변환합니다. [data-left-over]"},
+       "이 화일에는 단면이 14개 있습니다. 모두 변환하려면 총 단면의 개수를 14로 주십시오." +
+           kLeaveTotalOut + " [data-left-over]"},
       {left_over(5, 0.525, 12, 1'230),
        "좌표 데이터 입력화일 '{c.txt}' 12번째 줄: 마지막 단면 5 (측점 0.525) 뒤에도 값이 남아 있습니다. "
-       "이 화일에는 단면이 1,230개 있습니다. 모두 변환하려면 총 단면의 개수를 1,230으로 주십시오. 명령줄에서는 "
-       "kirvel {c.txt} {n.txt} 다음에 출력화일명만 주면 단면을 세어 모두 변환합니다. [data-left-over]"},
+       "이 화일에는 단면이 1,230개 있습니다. 모두 변환하려면 총 단면의 개수를 1,230으로 주십시오." +
+           kLeaveTotalOut + " [data-left-over]"},
       {left_over(5, 0.525, 3, 6, checks::Role::normals),
        "좌우측 법선위치 입력화일 '{n.txt}' 3번째 줄: 마지막 단면 5 (측점 0.525) 뒤에도 값이 남아 있습니다. "
        "이 화일에는 단면 6개의 법선위치가 있습니다. 좌표 데이터 입력화일에도 단면이 그만큼 있다면 총 단면의 개수를 "
@@ -178,9 +191,7 @@
   // 1,230으로, 8은 but 9는. A change to number formatting can therefore break the word that follows.
   // The sentence about shifted values also depends on the numbers: 010 read as 8 differs from
   // decimal 10 and shifts what follows, 07 is 7 either way, and the total count shifts nothing.
-  for (const Case& c : table) {
-    EXPECT_EQ(listed(c.located), cp949("kirvel: 경고: " + c.line + "\n"));
-  }
+  expect_listed(table);
 }
 
 // With a total of 0 there is no last cross-section to name, so the message gives the file and line
@@ -188,14 +199,13 @@
 // use.
 TEST(SurveyWarnings, LeftOverWithNoSectionToRead) {
   const Survey none{"c.txt", "n.txt", 0};
+  const std::string nothing_read =
+      "좌표 데이터 입력화일 '{c.txt}' 1번째 줄: 총 단면의 개수가 0이므로 읽은 단면이 없는데 값이 있습니다.";
   EXPECT_EQ(listed(at({.code = Code::data_left_over, .section = 0}, 0, 1), none),
-            cp949("kirvel: 경고: 좌표 데이터 입력화일 '{c.txt}' 1번째 줄: 총 단면의 개수가 0이므로 읽은 단면이 없는데 "
-                  "값이 있습니다. 총 단면의 개수를 확인하십시오. [data-left-over]\n"));
+            warning_line(nothing_read + " 총 단면의 개수를 확인하십시오. [data-left-over]"));
   EXPECT_EQ(listed(left_over(0, 0, 1, 3), none),
-            cp949("kirvel: 경고: 좌표 데이터 입력화일 '{c.txt}' 1번째 줄: 총 단면의 개수가 0이므로 읽은 단면이 없는데 "
-                  "값이 있습니다. 이 화일에는 단면이 3개 있습니다. 모두 변환하려면 총 단면의 개수를 3으로 주십시오. "
-                  "명령줄에서는 kirvel {c.txt} {n.txt} 다음에 출력화일명만 주면 단면을 세어 모두 변환합니다. "
-                  "[data-left-over]\n"));
+            warning_line(nothing_read + " 이 화일에는 단면이 3개 있습니다. 모두 변환하려면 총 단면의 개수를 3으로 "
+                                        "주십시오." + kLeaveTotalOut + " [data-left-over]"));
 }
 
 TEST(SurveyWarnings, OnlyCountsWrittenWithALeadingZeroAreFindings) {
@@ -409,37 +419,30 @@
   // Which of the two applies is worked out from the number and the width. 1016.96 takes seven
   // columns of six, but four digits are left without decimals, so --fit helps. 1000000 has no
   // decimals to drop, and 100000000.00 has nine digits before the point for a field of eight.
-  const std::string fit = " 값이 칸에 들어가도록 입력 데이터를 고치거나, 변환할 때 --fit 옵션을 주어 소수 자리를 줄여 쓰게 하십시오.";
-  const std::string fix = " 소수 자리를 줄여서는 칸에 들어가지 않으므로, 값이 칸에 들어가도록 입력 데이터를 고치십시오.";
-  struct Case {
-    checks::Located located;
-    std::string line;  // UTF-8, after "kirvel: 경고: "
-  };
+  const std::string fit =
+      " 값이 칸에 들어가도록 입력 데이터를 고치거나, 변환할 때 --fit 옵션을 주어 소수 자리를 줄여 쓰게 하십시오. "
+      "[field-too-wide]";
+  const std::string fix =
+      " 소수 자리를 줄여서는 칸에 들어가지 않으므로, 값이 칸에 들어가도록 입력 데이터를 고치십시오. [field-too-wide]";
+  // Said of every value, right after its field.
+  const std::string wider = "의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 읽힙니다.";
   // The columns shown run from column to column + width - 1, so 17 with a width of 8 gives 17~24.
   // A values count of 1 adds no sentence, while 4 adds how many there are in the cross-section.
   // The particle follows the last digit written: 1016.96은 but 123456.75는.
-  const std::vector<Case> table = {
-      {wide("1016.96", "GR", 3, 6, 1, 7),
-       kPlace + "값 1016.96은 GR 레코드 3~8열(6자리)의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 읽힙니다." +
-           fit + " [field-too-wide]"},
+  const std::vector<ListedCase> table = {
+      {wide("1016.96", "GR", 3, 6, 1, 7), kPlace + "값 1016.96은 GR 레코드 3~8열(6자리)" + wider + fit},
       {wide("-135.50", "GR", 3, 6, 4, 7),
-       kPlace + "값 -135.50은 GR 레코드 3~8열(6자리)의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 읽힙니다. "
-                "이 단면에서 칸보다 넓은 값은 모두 4개입니다." + fit + " [field-too-wide]"},
+       kPlace + "값 -135.50은 GR 레코드 3~8열(6자리)" + wider + " 이 단면에서 칸보다 넓은 값은 모두 4개입니다." + fit},
       {wide("123456.75", "X1", 17, 8, 1, 2, checks::Role::normals),
-       "좌우측 법선위치 입력화일 '{n.txt}' 2번째 줄: 단면 3 (측점 1.250)의 값 123456.75는 X1 레코드 17~24열(8자리)의 "
-       "칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 읽힙니다." + fit + " [field-too-wide]"},
+       "좌우측 법선위치 입력화일 '{n.txt}' 2번째 줄: 단면 3 (측점 1.250)의 값 123456.75는 X1 레코드 17~24열(8자리)" +
+           wider + fit},
       // No decimals to lose, or too large even without them.
-      {wide("1000000", "X1", 3, 6, 1, 7),
-       kPlace + "값 1000000은 X1 레코드 3~8열(6자리)의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 읽힙니다." +
-           fix + " [field-too-wide]"},
-      {wide("100000000.00", "GR", 11, 8, 1, 7),
-       kPlace + "값 100000000.00은 GR 레코드 11~18열(8자리)의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 "
-                "읽힙니다." + fix + " [field-too-wide]"},
+      {wide("1000000", "X1", 3, 6, 1, 7), kPlace + "값 1000000은 X1 레코드 3~8열(6자리)" + wider + fix},
+      {wide("100000000.00", "GR", 11, 8, 1, 7), kPlace + "값 100000000.00은 GR 레코드 11~18열(8자리)" + wider + fix},
       {wide("99999999.50", "GR", 11, 8, 1, 7),  // with no decimals it rounds up to 100000000, nine columns
-       kPlace + "값 99999999.50은 GR 레코드 11~18열(8자리)의 칸보다 넓어서, 그대로 쓰면 그 줄의 뒤 칸이 모두 밀려 "
-                "읽힙니다." + fix + " [field-too-wide]"},
-  };
-  for (const Case& c : table) EXPECT_EQ(listed(c.located), cp949("kirvel: 경고: " + c.line + "\n")) << c.line;
+       kPlace + "값 99999999.50은 GR 레코드 11~18열(8자리)" + wider + fix},
+  };
+  expect_listed(table);
   EXPECT_EQ(finding_name(Code::field_too_wide), "칸보다 넓은 값");
 }
 
